When the window is small enough that the side panel is drawn smaller than its own 200x480 picture, some of the picture's rows and columns are not drawn. The text is in an 8x8 font, so a lost column can be a whole stroke of a letter, and the lines become hard to read. A panel drawn smaller should let each pixel of its picture count towards what is shown, even if that gives colours between the sixteen. A panel at full size or larger must look exactly as it does now, and clicks must still pick the same lines.

paintPanel asks platform::pictureCoordinate for one row per window row and one column per window pixel, taking the point half a pixel in, and writes the colour found where they cross. When the panel is at least as large as its picture, this is right: every picture pixel is repeated once or more and none is missed. When the panel is smaller, there are fewer window pixels than picture pixels, so some picture rows and columns have no window pixel whose middle falls on them, and they are simply not drawn.

For ordinary graphics that would be a small blemish, but this panel holds text in an 8x8 font, where a stroke is probably often a single pixel wide. Take a panel 100 pixels wide and 240 high, half the size of the 200x480 picture. The window pixel at offset 0 has its middle at 0.5, which is picture column 1, the next one shows column 3, and so on. All even columns are lost, and all even rows likewise. A vertical stroke in column 2 disappears entirely, while one in column 3 is drawn at full strength.

The remedy is to let a window pixel in a reduced panel show the mean of all the picture pixels it covers. I considered snapping the panel to a whole fraction of its size, but half size already loses every second column, so even steps do not help. Picking the brightest pixel in each block would keep the strokes, but it would depend on which palette entries are text and which are background, and it would thicken the letters. A mean needs no such knowledge.

The mean has to be weighted by overlap, because most reduced sizes are not whole fractions. With a panel 150 wide, a window pixel covers one and a third picture columns. Today offsets 0, 1 and 2 show columns 0, 2 and 3, so column 1 is skipped. If I measure in units of 1/150 of a picture column, a window pixel is 200 long and a picture column 150, so all overlaps are whole numbers. Offset 0 then takes column 0 with weight 150 and column 1 with 50, offset 1 takes columns 1 and 2 with 100 each, and offset 2 takes column 2 with 50 and column 3 with 150. Every column contributes 150 in total, so none is favoured.

One helper, sharesAt, can serve both axes, since a row and a column differ only in the extent and size passed in. When the extent is not smaller than the size, it returns the single index from pictureCoordinate, with the same half pixel as now and weight 1. The mean over one pixel with weight 1 is that pixel's colour, exactly, so a panel at full size or larger keeps its present output and needs no separate painting loop.

The colours arrive as packed 32-bit values, and I do not want to tie this function to a particular channel order. Averaging each of the four bytes separately avoids that, provided every channel occupies a whole byte, which is probably true of the window surface but should be checked for unusual display formats. A byte that is equal in all the colours, such as a constant alpha, comes out unchanged. The weights for one pixel add up to at most 200 times 480, or 96000, and multiplied by 255 that stays well inside 32 bits.

On the half-size panel, suppose a stroke of 0x00FFFFFF fills picture column 2 on a background of 0. At offset 1 the present code reads column 3 and writes 0. With the mean, that pixel covers columns 2 and 3 over two rows, half of the weight is lit, and after rounding it becomes 0x00808080. The stroke is fainter than at full size but it is there, and a stroke in column 3 gives the same value instead of full white. The mean is taken on the stored values without gamma correction, which is good enough for text this small.

Clicks need no new arithmetic, but the comment in panelLineAt has to change, because it demands the same conversion as paintPanel. The row under the middle of a window pixel always lies inside the span that the pixel covers, so it is one of the rows being mixed there. Where a pixel straddles two list lines, the click goes to the line under its middle, as it does today.

The clipping to the window stays as it is. Offsets still count from the panel's own corner, so a panel partly outside is cropped and its visible pixels keep their weights. The column shares depend only on x, so I work them out once before the rows. The number of picture pixels read for a reduced panel stays within a few times the picture's own size, however small the panel becomes.

The existing test paints into a 1680x960 window, where the panel is enlarged, and should hold unchanged. A new test should paint a panel 100 wide and 240 high and check that strokes in an even and in an odd column both leave a trace. Another should use one colour for all sixteen entries at an uneven size such as 150 wide and expect exactly that colour everywhere, which pins the weights and the rounding.

@@ -1,9 +1,12 @@
-// The side panel beside the picture: the same nearest-pixel scaling as the picture, so that a line
-// clicked is the line shown under the pointer.
+// The side panel beside the picture: the nearest pixel at full size or larger, the mean of the
+// pixels covered when smaller, so that no stroke of the text is lost. Either way a line clicked is
+// the line shown under the pointer.
 #include "platform/sdl/side_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/picture_fit.h"
@@ -20,6 +23,49 @@
 // what lies where. The list is read afresh from platform::sideList() at each call, so nothing is
 // kept here in between.
 constexpr long long Wide = platform::SurfaceWidth + platform::SidePanelWidth;
+
+// A column (or row) of the panel's picture that a window pixel shows, and its weight there.
+struct Share {
+    int index = 0;
+    std::uint32_t weight = 1;
+};
+
+// What the window pixel `offset` pixels from the panel's edge shows along one axis, when `size`
+// picture pixels are drawn on `extent` window pixels: the one under its middle, or, if the panel
+// is smaller than its picture, every one it touches, weighted by the overlap.
+std::vector<Share> sharesAt(int offset, int extent, int size) {
+    if (extent >= size) return {Share{platform::pictureCoordinate(offset + 0.5, extent, size), 1}};
+    // Measured in 1/extent of a picture pixel, a window pixel is `size` long and a picture pixel
+    // `extent`, so the overlaps are whole numbers.
+    std::vector<Share> shares;
+    const int begin = offset * size;
+    const int end = begin + size;
+    for (int index = begin / extent; index * extent < end; ++index) {
+        const int overlap = std::min(end, (index + 1) * extent) - std::max(begin, index * extent);
+        shares.push_back(Share{index, static_cast<std::uint32_t>(overlap)});
+    }
+    return shares;
+}
+
+// The weighted mean of the colours where these rows and columns cross. Each byte is averaged by
+// itself, so the order of the channels does not matter.
+std::uint32_t meanColour(const std::array<std::uint32_t, 16>& colours, const std::vector<std::uint8_t>& picture,
+                         const std::vector<Share>& rows, const std::vector<Share>& columns) {
+    std::array<std::uint32_t, 4> sums{};
+    std::uint32_t total = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const std::uint32_t colour = colours[picture[static_cast<std::size_t>(row.index) * platform::SidePanelWidth +
+                                                         static_cast<std::size_t>(column.index)] & 15];
+            const std::uint32_t weight = row.weight * column.weight;
+            total += weight;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += ((colour >> (8 * i)) & 0xFF) * weight;
+        }
+    }
+    std::uint32_t mean = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) mean |= ((sums[i] + total / 2) / total) << (8 * i);
+    return mean;
+}
 
 }  // namespace
 
@@ -70,15 +116,15 @@
     const int right = std::clamp(panel.left + panel.width, left, destWidth);
     const int top = std::clamp(panel.top, 0, destHeight);
     const int bottom = std::clamp(panel.top + panel.height, top, destHeight);
+    std::vector<std::vector<Share>> columns;
+    for (int x = left; x < right; ++x)
+        columns.push_back(sharesAt(x - panel.left, panel.width, platform::SidePanelWidth));
     for (int y = top; y < bottom; ++y) {
-        const int row = platform::pictureCoordinate(y - panel.top + 0.5, panel.height, platform::SidePanelHeight);
+        const std::vector<Share> rows = sharesAt(y - panel.top, panel.height, platform::SidePanelHeight);
         // The pitch counts 32-bit pixels, not bytes.
         std::uint32_t* out = destination + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = left; x < right; ++x) {
-            const int column = platform::pictureCoordinate(x - panel.left + 0.5, panel.width, platform::SidePanelWidth);
-            out[x] = colours[picture[static_cast<std::size_t>(row) * platform::SidePanelWidth +
-                                     static_cast<std::size_t>(column)] & 15];
-        }
+        for (int x = left; x < right; ++x)
+            out[x] = meanColour(colours, picture, rows, columns[static_cast<std::size_t>(x - left)]);
     }
 }
 
@@ -86,8 +132,8 @@
     if (windowX < panel.left || windowX >= panel.left + panel.width || windowY < panel.top ||
         windowY >= panel.top + panel.height)
         return std::nullopt;
-    // Has to stay the same conversion as in paintPanel, half pixel included, or clicks would drift
-    // from the lines drawn.
+    // The row under the pixel's middle. Has to stay the row paintPanel shows there, or one of those
+    // it mixes in a panel smaller than its picture, or clicks would drift from the lines drawn.
     const int row = platform::pictureCoordinate(windowY - panel.top + 0.5, panel.height, platform::SidePanelHeight);
     return platform::sidePanelLineAt(platform::sideList(), row);
 }
